The test helper that builds a plain DTD grammar attaches a description and no elements, so it cannot produce a stream larger than one 8192-byte block. Tests should be able to ask for a grammar with a chosen number of elements. One should show that a stream of several blocks loads unchanged, and that a short or missing last block is refused, leaving the pool empty and unlocked.

makeGrammar creates a DTD grammar, gives it a description for the system id and returns it. Such a grammar carries little more than its key, so the stream written from it is small. A loader that reads blocks can fail in two situations: on the very first block, or on a later one, after it has already taken in part of the pool. The second situation needs a larger grammar, and the helper has no way to ask for one. The engine reads its first block on construction, so of the short blocks only a later one tests the cleanup of objects that are already loaded.

I add an optional elementCount to makeGrammar, with a default of 0. Calls with two arguments, such as makeGrammar(source, u"small.dtd"), skip the loop and get the same bare grammar as today. makeRichGrammar would be the other starting point, but its purpose is variety of content, and its size would be an accident that a test should not rely on. A separate helper would repeat the creation and the description for the sake of one loop.

Each element needs its own name, because the grammar's pool is keyed by the full name. I use a run of the letter e whose length grows by one per element, so a count of 2 gives "e" and "ee". This needs no number formatting, and it makes the minimum size easy to work out. With a count of 100, the names hold 5050 units in total, and at two bytes per unit that is 10100 bytes before any other field. This exceeds 8192, so the stream must have at least two blocks. The test still asserts the size, so that it cannot silently shrink to the one-block case.

The new test first loads the whole stream and compares describe() of both grammars, which shows that the elements come back in order with their ids. It then cuts the end of the stream in two ways. With 1 byte missing, the last block delivers 8191 bytes. With 8192 missing, the stream ends exactly on a block boundary and the next read delivers 0. I expect the same short-read message in both cases, with the delivered count in it, because the engine probably fills every block through one function. The second cut matters because what remains is made of complete blocks, so only the attempt to read further can expose the loss.

After each refusal the test calls expectEmptyAndUnlocked. I put "urn:large" into the source's URI pool so that this check has something to catch: the URI strings precede the grammars in the stream, so the string has been read before the last block is needed. Each cut gets its own target pool and its own VectorInStream, which keeps the two cases independent. The description used for the lookup is deleted before the assertion on the loaded grammar, so a failure there does not leak it.

@@ -43,9 +43,15 @@
 
 // The system id in the description is the key under which the pool later finds the grammar. The
 // caller owns the result until cacheGrammar() accepts it; a refused grammar stays with the caller.
-DTDGrammar* makeGrammar(XMLGrammarPool& pool, const XMLCh* systemId) {
+// With elementCount the grammar also gets that many empty elements, named "e", "ee", "eee" and so
+// on, which lets a test choose how large the stream becomes.
+DTDGrammar* makeGrammar(XMLGrammarPool& pool, const XMLCh* systemId, const XMLSize_t elementCount = 0) {
     DTDGrammar* const grammar = pool.createDTDGrammar();
     grammar->setGrammarDescription(pool.createDTDDescription(systemId));
+    for (XMLSize_t length = 1; length <= elementCount; ++length) {
+        const std::u16string name(length, u'e');
+        grammar->putElemDecl(new DTDElementDecl(name.c_str(), 1, DTDElementDecl::Empty));
+    }
     return grammar;
 }
 
@@ -426,6 +432,38 @@
     expectEmptyAndUnlocked(target);
 }
 
+TEST_F(XMLGrammarPoolImplTest, SeveralBlocksRoundTripAndAShortLastBlockIsRefused) {
+    XMLGrammarPoolImpl source;
+    source.getURIStringPool()->addOrFind(u"urn:large");
+    DTDGrammar* const original = makeGrammar(source, u"large.dtd", 100);
+    ASSERT_TRUE(source.cacheGrammar(original));
+    const Bytes bytes = serialize(source);
+    // The names alone have 1 + 2 + ... + 100 = 5050 units of two bytes, more than a block holds.
+    ASSERT_GT(bytes.size(), 8192u);
+    {
+        XMLGrammarPoolImpl target;
+        VectorInStream in(bytes);
+        target.deserializeGrammars(&in);
+        XMLDTDDescription* const desc = target.createDTDDescription(u"large.dtd");
+        DTDGrammar* const loaded = static_cast<DTDGrammar*>(target.retrieveGrammar(desc));
+        delete desc;
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(describe(*original), describe(*loaded));
+    }
+    // The first block is complete in both cases, so the loader fails with the URI string already
+    // read. Without the whole last block, the stream still consists of full blocks.
+    for (const int missing : {1, 8192}) {
+        const Bytes cut(bytes.begin(), bytes.end() - missing);
+        XMLGrammarPoolImpl target;
+        EXPECT_EQ("InputStream read '" + std::to_string(8192 - missing) + "' is less than required '8192'",
+                  failure([&] {
+                      VectorInStream in(cut);
+                      target.deserializeGrammars(&in);
+                  }));
+        expectEmptyAndUnlocked(target);
+    }
+}
+
 TEST_F(XMLGrammarPoolImplTest, StorerLevelMustMatch) {
     XMLGrammarPoolImpl source;
     source.cacheGrammar(makeGrammar(source, u"small.dtd"));
